The region handling in the second release's menus is hard to follow. The step and text code for the Region and Default Region items works on bare codes such as 0, 2 and 3 and a table slot 4. The stepping order is also written twice, as differently shaped conditionals. The Options screen's region hooks and the in-game menu's layout are identified only by their position in an initializer. Make this code say which region, hook or measurement each value stands for, and state the stepping order once. Behaviour, texts and layout must stay exactly as they are.

The two region items keep their state as small integers: 0 is Japan, 1 is invalid, 2 is the USA and 3 is Europe. In region_step these appear as bare numbers. Leaving the automatic choice sets region_code to 0, the value 3 turns the automatic choice on, and every other value goes through region_code < 2 ? 2 : 3. Within the function, only the trailing comment hints at what those numbers mean.

default_region_step expresses nearly the same order in a different shape, as a nested conditional on one line that tests for 3 first and then for less than 2. The two functions really differ in one respect: after Europe, region_step turns on the automatic choice, while default_region_step goes back to Japan. Today I have to evaluate both expressions to see that the remaining transitions agree. If someone changes the order in one place, nothing points them to the other.

The text functions have a related problem. region_text indexes a five-entry table in which the first four slots are region codes and slot 4 means the automatic choice, which is not a region code at all. The index expression mixes the two through a conditional and a mask. default_region_text has a four-entry table whose order must match the codes, and nothing in the table says so.

My approach is to give the four codes names in an unnamed namespace and to write the cycle once, as next_region. Japan and the invalid code lead to the USA, Europe leads to Japan, and everything else leads to Europe. default_region_step then becomes a plain call. region_step keeps its own handling of the automatic choice and of Europe, and calls next_region only for the other values, so the Europe to Japan transition is never taken from there. I use an unscoped enum with uint32_t as its underlying type because region_code and region_default are uint32_t, so comparisons and assignments need no casts. These names would arguably suit release2.h as well, but keeping them local leaves the interface alone.

For the texts I prefer a switch to a table with named indices. A switch puts each name next to its string, and the automatic choice becomes an early return instead of a fifth slot. I considered building both sets of strings from one list of region names, but both functions return const char*, so that would require a buffer with static lifetime just to avoid a few repeated words. Whole literals are simpler and can still be searched for. I also keep the mask with 3, because it decides what an out-of-range code displays, and the last string sits under default so that every path returns.

The out-of-range values deserve care, since both variables are plain integers and I have not checked every place that writes them. Today a value above 3 steps to 3 in both functions: it is neither equal to 3 nor less than 2. The default case of next_region returns REGION_EUROPE, which gives the same result. The invalid code 1 steps to 2 today in both functions, and it shares a case with Japan in the new switch. Neither kind of value should change its behaviour because of a readability change.

Two sequences show this with values. With region_auto 0 and region_code 2, region_step today evaluates 2 < 2 as false and stores 3. In the new form, next_region(2) reaches the default case and also returns 3. A second step finds 3, sets region_auto to 1 and leaves region_code alone in both forms, after which region_text returns "Region: Auto". For a stray region_code of 5 with the automatic choice off, 5 & 3 is 1, so the text is "Region: INVALID" before and after, and one step leads to 3.

The same lack of names affects the two aggregates that hand these functions to the shared menu code. option_regions lists four function names in a row, and the two texts share one signature while the two steps share another. Swapping the members of either pair would compile and connect an item to the wrong function. layout starts with four plain integers, has a lone 1 after rows, and ends with the region text and step, so a reader has to look up ui_ingame_layout to learn that the 1 is box_top. Designated initializers fix both. The header declaring ui_ingame_layout already uses std::span, so the program is built as C++20, and designators are standard there. They must follow declaration order, which both lists already do. In .region_text = region_text the right-hand side still names the function at namespace scope.

Nothing outside these definitions has to move. region_step and region_text keep their signatures, option_regions and layout keep their types and values, and both stay constexpr. The comment above layout that gives the window's coordinates remains accurate.

A test should pin down behaviour rather than the new names. The useful cases are the full cycle of region_step from the automatic choice through Japan, the USA and Europe and back to automatic, with region_code still 3 at the end; the step from code 1 to code 2; and the five texts of region_text. For the default region, the cycle 0, 2, 3, 0 is best driven through the Options screen, because default_region_step is local to this file. Existing tests of that screen and of the in-game menu should pass as they are, since every value passed on is the same.

@@ -12,39 +12,71 @@
 #include "platform/pad.h"
 #include "release2/release2.h"
 
+namespace {
+
+// The values of region_code and region_default.
+enum region_value : uint32_t { REGION_JAPAN, REGION_INVALID, REGION_USA, REGION_EUROPE };
+
+// Japan -> USA -> Europe -> Japan.  REGION_INVALID is never chosen; a value
+// that is no region code steps to Europe.
+uint32_t next_region(uint32_t region)
+{
+    switch (region) {
+    case REGION_JAPAN:
+    case REGION_INVALID: return REGION_USA;
+    case REGION_EUROPE: return REGION_JAPAN;
+    default: return REGION_EUROPE;
+    }
+}
+
+} // namespace
+
 void region_step()
 {
     uint32_t& automatic = frontend_options.region_auto;
     if (automatic) {
         automatic = 0;
-        region_code = 0;
-    } else if (region_code == 3) {
+        region_code = REGION_JAPAN;
+    } else if (region_code == REGION_EUROPE) {
         automatic = 1;
     } else {
-        region_code = region_code < 2 ? 2 : 3; // Japan -> USA -> Europe; 1 is never chosen
+        region_code = next_region(region_code);
     }
 }
 
 const char* region_text()
 {
-    static const char* const texts[] = {"Region: Japan", "Region: INVALID", "Region: USA", "Region: Europe",
-                                        "Region: Auto"};
-    return texts[frontend_options.region_auto ? 4 : region_code & 3];
+    if (frontend_options.region_auto)
+        return "Region: Auto";
+    switch (region_code & 3) {
+    case REGION_JAPAN: return "Region: Japan";
+    case REGION_INVALID: return "Region: INVALID";
+    case REGION_USA: return "Region: USA";
+    default: return "Region: Europe"; // REGION_EUROPE
+    }
 }
 
 namespace {
 
 const char* default_region_text()
 {
-    static const char* const texts[] = {"Default Region: Japan", "Default Region: INVALID", "Default Region: USA",
-                                        "Default Region: Europe"};
-    return texts[region_default & 3];
+    switch (region_default & 3) {
+    case REGION_JAPAN: return "Default Region: Japan";
+    case REGION_INVALID: return "Default Region: INVALID";
+    case REGION_USA: return "Default Region: USA";
+    default: return "Default Region: Europe"; // REGION_EUROPE
+    }
 }
 
 // Japan -> USA -> Europe -> Japan.
-void default_region_step() { region_default = region_default == 3 ? 0 : region_default < 2 ? 2 : 3; }
+void default_region_step() { region_default = next_region(region_default); }
 
-constexpr ui_options_regions option_regions = {region_text, default_region_text, region_step, default_region_step};
+constexpr ui_options_regions option_regions = {
+    .region_text = region_text,
+    .default_text = default_region_text,
+    .step_region = region_step,
+    .step_default = default_region_step,
+};
 
 constexpr ui_ingame_row rows[] = {
     {50, UI_INGAME_RETURN, "Return to Game"},        {73, UI_INGAME_QUICK_SAVE, "Quick Save State"},
@@ -55,7 +87,16 @@
 };
 // The window (73, 30)-(250, 214) with the title band down to 46, the title
 // at y 32; message boxes from the top of the picture.
-constexpr ui_ingame_layout layout = {30, 46, 214, 32, rows, 1, region_text, region_step};
+constexpr ui_ingame_layout layout = {
+    .top = 30,
+    .title_bottom = 46,
+    .bottom = 214,
+    .title_y = 32,
+    .rows = rows,
+    .box_top = 1,
+    .region_text = region_text,
+    .step_region = region_step,
+};
 
 constexpr int credits_lines = 96;
 
